The sound cue system keeps snapshots of characters, staircases and platforms, and each of the three passes writes out the same bookkeeping by hand: store how the entity looks now, look up how it looked last frame, skip it at first sight, then replace the old map. The copies already differ in order and shape, and one needs a comment to warn that the store must come before the skip. Put the bookkeeping in one place, so that each pass reads as its own sound rules. Every cue, gain, pitch and order of plays must stay as it is today.

The system plays sounds by comparing two snapshots. Each pass fills a local map with how its entities look now, searches the map kept from last frame, plays cues for the differences, and finally moves the local map into the member. `_characters`, `_stairsSeen` and `_trembling` are the three members handled this way, and the steps around them are the same each time.

The steps are the same, but the code is not. The character pass stores into `seen`, finds `before`, skips when there is none and then binds `was`. The staircase pass stores and finds in the same order, but folds the skip into a condition about the player and keeps writing `before->second`. The platform pass finds first, wraps its reactions in an `if`, and stores at the very end of the loop body. A reader has to check three times that these amount to one rule.

The order matters because of the early `continue`. If the store into `seen` moved below the first-sight check in the character pass, a new entity would never get into the map, so it would be at first sight in every frame and none of its cues would ever play. Today a comment guards against that. The platform pass gets away with storing last only because it has no `continue`, so adding one there would silently break it.

I therefore want a small file-local class, `SnapshotPass`, that owns the fresh map and holds a reference to the kept one. Its `Record` takes a key and the present state, files the state, and returns a pointer to last frame's state, or null at first sight. Since the filing happens inside the call that gives the answer, a caller cannot skip an entity before it is filed. The rule moves from a comment into the structure.

The other obvious shape is a function that takes the filter, a callback that describes an entity and a callback that reacts to it. I decide against it because the loops do more than describe and react. The staircase loop needs the `Stairs` record both for the state and for the ownership test, and it updates the knock queue as it goes. Two lambdas with wide captures would hide more than the duplication does. Keeping plain loops leaves the sound rules where they are easy to read.

A second choice is when the fresh map replaces the old one. A destructor could do it, but `Record` returns a pointer into the kept map, and that pointer dies when the map is replaced. I prefer an explicit `Keep` after each loop, in the place where the move assignment stands today, so the end of the pointers' life is visible. A forgotten `Keep` would also show quickly: the member map would stay empty, every entity would always be at first sight, and that pass would play nothing.

`Keep` has to replace the whole map and not merge into it. Entities that are gone must drop out, which is what the character pass notes today beside its assignment. If an entity disappears for a frame and the same key comes back, it counts as first sight again. Moving `_fresh` over `_kept` preserves this for all three passes, and the explanation belongs with `Keep`, since it was always true of the other two maps as well.

The character pass behaves as before. Take a player whose stack goes from 3 to 5 between two frames. Today `was.Stack` is 3 and `now.Stack` is 5, so `Cues::Pickup` plays at gain 0.8 with `PickupPitch(5)`. With `Record`, `was->Stack` is the same 3 and the same call follows. If the character appears for the first time with a stack of 5, `Record` returns null and the loop continues without a sound, exactly as the failed `find` does now.

For the staircase, take the player's own going from 4 planks to 7 with an empty queue. The present lines set `_nextStep` to 5 and add 3 to `_queuedSteps`, and so do the new ones, with `was->Planks` in place of `before->second.Planks`. The null test stays first in the condition, followed by the two `_playerId` tests. A rival's staircase is still filed before it is skipped, as it is today, because `Record` runs ahead of that condition.

The platform pass needs the most care, because its state is a bare `bool` and `Record` returns a `const bool*`. Writing `!was` there would test the pointer and not the tremor. I first skip when `was` is null or when `*was` equals `now`. What remains is a real change, so `now` alone chooses between `Cues::PlatformCrack` and `Cues::PlatformFall`, both at gain 0.8. Going from false to true still cracks, going from true to false still falls, and a platform first seen already trembling stays silent.

The class is a template over the key and the state. `CharacterSeen`, `StairsSeen` and `Key` are private names of `SoundCueSystem`, but the member functions may pass them as template arguments, so the class can live in an unnamed namespace and the header stays as it is. I spell out the arguments at each use, because they tell the reader which state the pass compares. Copying is deleted, since two passes over one kept map would make no sense.

Two includes come with this. The new class names `std::map` itself, so `<map>` should be included directly here. The file already calls `std::move`, and `Keep` still does, so `<utility>` belongs beside it. Nothing in the cost changes that matters: there is still one fresh map per pass and one lookup per entity, and the character pass now computes its key once instead of twice.

Tests for this should pin the unchanged behaviour through the audio history. An entity should be silent in its first frame and heard on a change in the second, which proves that first sight still leaves a baseline. A platform should give one crack and one fall over a whole tremor, with silence in the frames between. A player's staircase that grows by several planks should queue the same run of step pitches as it does now, and removing and recreating an entity should count as first sight again.

@@ -8,6 +8,8 @@
 #include "game/sound/SoundCueSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/scene/SceneObject.h"
@@ -18,6 +20,36 @@
 namespace Modules::Sound {
 
 using Engine::MainAudio;
+
+namespace {
+
+// One frame's pass over a set of entities: collects how they look now beside the snapshot kept
+// from last frame. Record each entity, react to what changed, then Keep.
+template <class Key, class Seen>
+class SnapshotPass {
+ public:
+  explicit SnapshotPass(std::map<Key, Seen>& kept) : _kept(kept) {}
+  SnapshotPass(const SnapshotPass&) = delete;
+  SnapshotPass& operator=(const SnapshotPass&) = delete;
+
+  // Stores how the entity looks now and returns how it looked last frame, or null at first sight.
+  // A new entity is stored too, so it has a baseline to compare with next frame. The pointer is
+  // good until Keep.
+  const Seen* Record(const Key& key, const Seen& now) {
+    _fresh[key] = now;
+    const auto before = _kept.find(key);
+    return before != _kept.end() ? &before->second : nullptr;
+  }
+
+  // Ends the pass. Replacing the whole map also forgets entities that are gone.
+  void Keep() { _kept = std::move(_fresh); }
+
+ private:
+  std::map<Key, Seen>& _kept;
+  std::map<Key, Seen> _fresh;
+};
+
+}  // namespace
 
 float SoundCueSystem::PickupPitch(int stackSize) {
   return std::min(MaxPickupPitch, 1.0f + PickupPitchStep * static_cast<float>(std::max(0, stackSize - 1)));
@@ -36,7 +68,7 @@
 }
 
 void SoundCueSystem::Characters() {
-  std::map<Key, CharacterSeen> seen;
+  SnapshotPass<Key, CharacterSeen> characters(_characters);
   for (int i : _runners->Iterate()) {
     const Engine::Ecs::Entity e = _runners->GetEntity(i);
     const bool player = e.Has<Player>();
@@ -47,45 +79,39 @@
     now.Knocked = e.Has<Knockdown>();
     now.Lifted = e.Has<Geysered>();
     now.BoostLeft = e.Has<Boosted>() ? e.Get<Boosted>().Timer : 0.0f;
-    // Stored before the first-sight check below, so a new entity has a baseline to compare with
-    // next frame.
-    seen[KeyOf(e)] = now;
 
-    auto before = _characters.find(KeyOf(e));
-    if (before == _characters.end()) continue;  // first sight: nothing happened yet
-    const CharacterSeen& was = before->second;
+    const CharacterSeen* was = characters.Record(KeyOf(e), now);
+    if (was == nullptr) continue;  // first sight: nothing happened yet
     const float gain = player ? 1.0f : RivalGain;
-    if (player && now.Stack > was.Stack) MainAudio().Play(Cues::Pickup, 0.8f, PickupPitch(now.Stack));
-    if (now.Knocked && !was.Knocked) MainAudio().Play(Cues::Knockdown, gain);
-    if (now.Lifted && !was.Lifted) MainAudio().Play(Cues::Geyser, 0.8f * gain);
+    if (player && now.Stack > was->Stack) MainAudio().Play(Cues::Pickup, 0.8f, PickupPitch(now.Stack));
+    if (now.Knocked && !was->Knocked) MainAudio().Play(Cues::Knockdown, gain);
+    if (now.Lifted && !was->Lifted) MainAudio().Play(Cues::Geyser, 0.8f * gain);
     // A boost taken sets the time left back up.
-    if (now.BoostLeft > was.BoostLeft + 1e-3f) MainAudio().Play(Cues::Boost, gain);
+    if (now.BoostLeft > was->BoostLeft + 1e-3f) MainAudio().Play(Cues::Boost, gain);
   }
-  // Replacing the whole map also forgets entities that are gone.
-  _characters = std::move(seen);
+  characters.Keep();
 }
 
 void SoundCueSystem::StairsAndPlatforms() {
   const int target = WinTarget(*_levelConfigs, _stairsConfig);
-  std::map<Key, StairsSeen> seen;
+  SnapshotPass<Key, StairsSeen> staircases(_stairsSeen);
   for (int i : _stairs->Iterate()) {
     const Engine::Ecs::Entity e = _stairs->GetEntity(i);
     const Stairs& stairs = _stairs->Get1(i);
     // Without a positive target no staircase counts as complete; otherwise a target of 0 would
     // complete an empty one.
     StairsSeen now{stairs.Planks, target > 0 && stairs.Planks >= target};
-    seen[KeyOf(e)] = now;
-    auto before = _stairsSeen.find(KeyOf(e));
-    if (before == _stairsSeen.end() || stairs.Id != _playerId || _playerId < 0) continue;
-    if (now.Planks > before->second.Planks) {
+    const StairsSeen* was = staircases.Record(KeyOf(e), now);
+    if (was == nullptr || stairs.Id != _playerId || _playerId < 0) continue;
+    if (now.Planks > was->Planks) {
       // Numbering restarts only when the queue is empty: going from 4 planks to 7 queues knocks
       // for steps 5, 6 and 7, at pitches 1.1, 1.15 and 1.2.
-      if (_queuedSteps == 0) _nextStep = before->second.Planks + 1;
-      _queuedSteps = std::min(MaxQueuedSteps, _queuedSteps + now.Planks - before->second.Planks);
+      if (_queuedSteps == 0) _nextStep = was->Planks + 1;
+      _queuedSteps = std::min(MaxQueuedSteps, _queuedSteps + now.Planks - was->Planks);
     }
-    if (now.Complete && !before->second.Complete) _completePending = true;
+    if (now.Complete && !was->Complete) _completePending = true;
   }
-  _stairsSeen = std::move(seen);
+  staircases.Keep();
   // Counted down before the test, so after a knock on frame 10 the next knock or the chime can
   // come on frame 13.
   if (_stepWait > 0) --_stepWait;
@@ -99,19 +125,16 @@
     _completePending = false;
   }
 
-  std::map<Key, bool> trembling;
+  SnapshotPass<Key, bool> platforms(_trembling);
   for (int i : _platforms->Iterate()) {
-    const Key key = KeyOf(_platforms->GetEntity(i));
     const bool now = _platforms->Get1(i).Tremor;
-    auto before = _trembling.find(key);
+    const bool* was = platforms.Record(KeyOf(_platforms->GetEntity(i)), now);
     // A platform first seen already trembling makes no crack.
-    if (before != _trembling.end()) {
-      if (now && !before->second) MainAudio().Play(Cues::PlatformCrack, 0.8f);
-      if (!now && before->second) MainAudio().Play(Cues::PlatformFall, 0.8f);  // the end of a tremor is the fall
-    }
-    trembling[key] = now;
+    if (was == nullptr || *was == now) continue;
+    // The start of a tremor is the crack, the end of it is the fall.
+    MainAudio().Play(now ? Cues::PlatformCrack : Cues::PlatformFall, 0.8f);
   }
-  _trembling = std::move(trembling);
+  platforms.Keep();
 }
 
 void SoundCueSystem::States() {
